The selection-order test for lists is hard to follow. Its steps sit in a table of seven-element tuples where a key value of 0 stands for a mouse click. Clicks fill in a key that is not a key, and key presses fill in a row that is not used. The code for clicking a row and for finding the topmost visible row is also written out more than once. Please make each step read as the user's action followed by what is expected, and remove the repetition. The same input, checks and step descriptions must remain.

The step table in TheUserSelectsInAnOrderThatIsKept mixes two kinds of input in one tuple type. Each entry has a description, a key, a row, modifiers, the expected selection, the expected anchor and the expected record. A click has no key, so kClick, which is 0, marks it. A key press has no row, so it carries a 0 that nothing reads. The loop then has to work out which kind it holds, with a conditional expression used only for its side effects and a cast from int back to Qt::Key.

Two entries show the cost. The first, "one", is kClick, 4, {}, {5}, 5, "s". To read it I have to know that 4 is a row, that {5} is the selection and that the next 5 is the anchor. The entry "opened" is Qt::Key_Enter, 0, Qt::KeypadModifier, {3}, 3, "o", and its 0 looks like row 0 although the keyClick branch ignores it. Written as statements, the first becomes clickRow(4) followed by a check for {5}, 5 and "s". The second becomes a keyClick with Qt::Key_Enter and Qt::KeypadModifier followed by a check for {3}, 3 and "o". The input sent and the values expected are the same in both forms, but the unused fields are gone.

I considered a struct with named members in place of the tuple. That would name the fields, but it would still need either the marker value or a row that key presses leave unused. Storing a callable in each entry would remove the marker, but it would wrap every action in a lambda and make the longer entries span several lines. The steps run in a fixed order and each depends on the selection that the previous one left, so a plain sequence of statements describes them best. What the steps really share is the check, and a local lambda, expectState, is enough for that.

The record needs care. The loop clears it before each step, so anything that arrives before the first action cannot affect the first check. I keep one record.clear() ahead of the first click for the same reason, and expectState clears the record after comparing it. No input is sent between that comparison and the next action, so each step still sees only its own events. The last step expects an empty record, so the extra clear after it changes nothing for the later check that the click and the double click together give "so".

SCOPED_TRACE moves into expectState with the same descriptions. This matters because a failing expectation reports a line inside the shared lambda, just as it reports a line inside the loop today, and the description is what identifies the step. The trace no longer surrounds the action itself, but the action contains no expectation of its own, so no failure message loses its context.

The click on a row is spelled out twice in this test: once in the loop and once before the double click on row 2. Both pass the viewport, the left button, modifiers and inRow of some row. A clickRow helper beside inRow in the fixture covers both, with the modifiers defaulting to none. I leave the mouseDClick call as it is, because it occurs once here and a helper for it would save nothing.

SelectionAndPlaceOutliveNewItems has a similar small repetition: it asks view->indexAt({0, 0}).row() once after the items are replaced, expecting 8, and once after ScrollListToTop, expecting 0. The point {0, 0} only makes sense to someone who knows that it is the upper left corner of the viewport. A topRow helper gives the query a name, and both expected values stay, as does the message attached to the first.

This needs no new test case, since the behaviour of the list is not in question. What has to hold is that the eight steps keep their order, their modifiers and their three checks each. The comment about Shift+Up moves next to the key press it explains, and the one about rows counting from 0 stands before the first click, where a reader first meets row 4 and item 5.

@@ -48,6 +48,11 @@
     [[nodiscard]] QPoint inRow(int row) const {
         return view->visualRect(view->model()->index(row, 0)).center();
     }
+    void clickRow(int row, Qt::KeyboardModifiers with = {}) const {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, with, inRow(row));
+    }
+    // The row in the upper left corner of what is in sight.
+    [[nodiscard]] int topRow() const { return view->indexAt({0, 0}).row(); }
 
     Interface interface { WindowFile(WidgetText("ListView", 1, Geometry(0, 0, 500, 300))) };
     ControlRef list = interface.control(1);
@@ -59,31 +64,35 @@
 };
 
 TEST_F(Lists, TheUserSelectsInAnOrderThatIsKept) {
-    constexpr int kClick = 0;
-    // Shift+Up from item 5 selects items 4 and 5 while keeping 2, and the selection lists them in
-    // list order: 2, 4, 5.
-    const std::tuple<const char*, int, int, Qt::KeyboardModifiers, Items, ListItem, const char*>
-        steps[] = {
-            {"one", kClick, 4, {}, {5}, 5, "s"},
-            {"more", kClick, 1, Qt::ControlModifier, {5, 2}, 2, "s"},
-            {"one less", kClick, 4, Qt::ControlModifier, {2}, 2, "s"},
-            {"a range, in the list's order", Qt::Key_Up, 0, Qt::ShiftModifier, {2, 4, 5}, 4, "s"},
-            {"many are not opened", Qt::Key_Return, 0, {}, {2, 4, 5}, 4, ""},
-            {"again one", kClick, 2, {}, {3}, 3, "s"},
-            {"opened", Qt::Key_Enter, 0, Qt::KeypadModifier, {3}, 3, "o"},
-            {"letters search nothing", Qt::Key_P, 0, {}, {3}, 3, ""},
-        };
-    // Rows count from 0, so row 4 holds item 5. After each step the test checks the selection, the
-    // anchor and the events sent.
-    for (const auto& [why, key, row, with, selection, anchor, told] : steps) {
+    // Checks the selection, the anchor and the events sent since the last check.
+    const auto expectState = [this](const char* why, const Items& selection, ListItem anchor,
+                                    const char* told) {
         SCOPED_TRACE(why);
-        record.clear();
-        key == kClick ? QTest::mouseClick(view->viewport(), Qt::LeftButton, with, inRow(row))
-                      : QTest::keyClick(view, Qt::Key(key), with);
         EXPECT_EQ(GetListSelection(list), selection);
         EXPECT_EQ(GetListSelectionAnchor(list), anchor);
         EXPECT_EQ(record, told);
-    }
+        record.clear();
+    };
+    record.clear();
+    // Rows count from 0, so row 4 holds item 5.
+    clickRow(4);
+    expectState("one", {5}, 5, "s");
+    clickRow(1, Qt::ControlModifier);
+    expectState("more", {5, 2}, 2, "s");
+    clickRow(4, Qt::ControlModifier);
+    expectState("one less", {2}, 2, "s");
+    // Shift+Up from item 5 selects items 4 and 5 while keeping 2, and the selection lists them in
+    // list order: 2, 4, 5.
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    expectState("a range, in the list's order", {2, 4, 5}, 4, "s");
+    QTest::keyClick(view, Qt::Key_Return);
+    expectState("many are not opened", {2, 4, 5}, 4, "");
+    clickRow(2);
+    expectState("again one", {3}, 3, "s");
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    expectState("opened", {3}, 3, "o");
+    QTest::keyClick(view, Qt::Key_P);
+    expectState("letters search nothing", {3}, 3, "");
     // 0 and 200,000 are not items and the second 7 is a duplicate, so only 7 and 3 stay, in the
     // order given.
     SetListSelection(list, {7, 3, 0, 200'000, 7});
@@ -91,7 +100,7 @@
     SetListSelectsMany(list, false);
     // Turning off multiple selection keeps the first selected item.
     EXPECT_EQ(GetListSelection(list), Items{7});
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inRow(2));
+    clickRow(2);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inRow(2));
     // The click changes the selection once, to item 3, and the double click opens it.
     EXPECT_EQ(record, "so");
@@ -107,7 +116,7 @@
     EXPECT_EQ(SetListItems(list, items), noErr);
     // Item 51 is gone, so the selection keeps 60 and 55.
     EXPECT_EQ(GetListSelection(list), (Items{60, 55}));
-    EXPECT_EQ(view->indexAt({0, 0}).row(), 8) << "52, now in row 10, is still the third";
+    EXPECT_EQ(topRow(), 8) << "52, now in row 10, is still the third";
     EXPECT_EQ(record, "");
     EXPECT_EQ(AddListItems(list, {1, 2}), noErr);
     // The 159 items plus the two added ones make 161.
@@ -116,7 +125,7 @@
     // Item 1 was appended at row 159.
     EXPECT_TRUE(view->viewport()->rect().contains(inRow(159)));
     ScrollListToTop(list);
-    EXPECT_EQ(view->indexAt({0, 0}).row(), 0);
+    EXPECT_EQ(topRow(), 0);
 }
 
 TEST_F(Lists, AsksOnlyForTextsThatAreShown) {
